The profile tests leave gaps around what a run saves. The test for files that a save must leave alone uses runs that open nothing, so a save with a new entry is not tried against such a file. Lists shorter than the profile and lists of sixteen files are untested, as are opened files whose names hold quotes, semicolons, backslashes or line breaks. The key check labelled "numbered 0" really uses File01. Please cover these cases, so that a save which loses entries or overwrites another program's file is caught. Existing checks must stay.

The comment above SavesLeaveOtherFilesAloneAndAreStable says what its runs do: the program starts, opens nothing, and ends, three times. That pins down stability, but it is the easy half of the promise. When nothing was opened, the save has no new entry to store. A save that skipped foreign files only because nothing had changed would pass this test and still overwrite another program's settings after the first photo is opened.

So the important addition is a run that opens a file. I put it after the three rounds, inside the same loop over the cases, so that each case gets it. A separate test would need its own copy of the table, and the two tables could drift apart. The three rounds stay as they are, because their byte comparisons depend on nothing being opened.

The fourth run checks three things. In memory, the opened photo comes first and the list from the profile follows, even for a foreign file, whose list is empty. On disk, a file that may not be replaced still holds exactly c.bytes. A further TestApp then reads the profile: it finds the photo and the earlier entries where the file belongs to the program, and an empty list where it does not.

Take the case "ours by hand", which holds /photos/a.jpg and a page count of 2. In the present rounds the list is /photos/a.jpg each time. In the fourth run it becomes the new photo followed by /photos/a.jpg, and the next start must read those two paths and still a page count of 2. The page count matters here because a save that changes one section should not lose the other.

The table of that test also deserves two more files. The entry just before "ours by hand" expects an empty list and a page count of 0. I add a plain foreign profile with [General] and volume=3, and one where [Settings] with PreviewPages=2 stands beside an [Other] section. The second is the more telling one: it must load a page count of 0 although a readable 2 is in the file, because a foreign section disowns the whole file.

The second gap is the list size. LoadStdProfileSettings takes the number of entries, CRecentFileList promises at most that many, and WriteList is documented to rewrite the section with exactly the entries held. A size below the number of saved entries exercises both promises. With /a.jpg, /b.jpg, /c.jpg and /d.jpg saved and a size of 2, the program should read /a.jpg and /b.jpg. After one open it should hold the new file and /a.jpg.

What the next program reads is the key check there. I load it with a size of 4 on purpose. If the shorter save had left File3 and File4 behind, a reader with a size of 2 would hide them, while a reader with a size of 4 shows /c.jpg and /d.jpg at once.

The other end is the limit of sixteen. The bytes-only table refuses File17, but a refusal alone does not show where the limit lies: a check that stopped at File9 would refuse File17 as well. I add File16 as an accepted key, and a test that opens seventeen files with a size of 16. photo1.jpg must fall out, and photo17.jpg down to photo2.jpg must come back in the next run. If the writer and IsSettingsText disagreed about the limit, the program would refuse its own file, so the test also asks IsSettingsText about the saved bytes.

Beside that row is a label that does not match its content. "a recent file numbered 0" holds File01, which is the number 1 with a leading zero. I keep the bytes and the expectation, give the row the name "a recent file number with a leading zero", and add a row that really uses File0. Both are refused, since the keys are File1, File2 and so on. I also add PreviewPages inside the recent-file section, the mirror image of the row above that puts File1 under [Settings].

The third gap is file names. CProfileText documents that values are escaped with backslashes and quoted when they hold a semicolon, a comma or an equals sign, or end with a space. Checking such forms as bytes shows that they are accepted, but not that the program writes them correctly for a real file. So I open files with such names, save, and load the list again.

For a file named a;b,c=d.jpg, the saved value has to be quoted, and the next program must read the same path without the quotes. For a name with a line break the value has to use an escape, since a raw break would split the entry into two lines and the second would be no setting. Comparing whole paths after the reload covers both without fixing the exact spelling in the test. A second save must then give the same bytes, which catches a backslash that is escaped once more on each run.

I leave out a name starting with @, because the list holds absolute paths and such a value would not start with that character. I also leave out a profile that lists one path twice. The class promises no duplicates, but whether ReadList removes them from a file written by hand would still have to be checked, and these tests should only state what is documented.

The fixture has ProfilePath and Profile, and Profile goes through QSettings. For raw bytes I want something else: QSettings has its own parser and probably keeps a cache per file, so it is a poor witness for byte equality. Two small members, WriteProfile and SavedProfile, put bytes in the profile and read them back. WriteProfile uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. SavedProfile returns a value and therefore reports a missing file with ADD_FAILURE.

One detail needs care throughout: CWinApp is meant to exist once per process. Each run that precedes another one therefore sits in a block of its own, so its TestApp is destroyed before the next is built. Nothing outside the tests changes, and the comment about three runs gains the fourth so that it stays true.

@@ -27,6 +27,22 @@
     // caller's place (C++17). Values set on it reach the file at the latest when it is destroyed,
     // so the tests that write through it do so in a block of their own.
     QSettings Profile() const { return QSettings(ProfilePath(), QSettings::IniFormat); }
+    // Makes the profile hold exactly these bytes, and its folder when there is none yet.
+    void WriteProfile(const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(ProfilePath()).path());
+        QFile file(ProfilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The profile's bytes, past any parser. A profile that cannot be read fails the test.
+    QByteArray SavedProfile() const {
+        QFile file(ProfilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the profile cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(ProfileTest, KeepsTheLastFourOpenedFilesMostRecentFirst) {
@@ -56,6 +72,45 @@
     EXPECT_EQ(next.GetRecentFileList().Paths(),
               (QStringList{paths[3], paths[5], paths[4], paths[2]}));
     EXPECT_EQ(next.m_nNumPreviewPages, 0);
+}
+
+TEST_F(ProfileTest, AShorterListKeepsTheMostRecentFilesAndDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProfile("[Recent%20File%20List]\nFile1=/a.jpg\nFile2=/b.jpg\nFile3=/c.jpg\n"
+                     "File4=/d.jpg\n"));
+    const QString opened = filesDir.Write("photo.jpg", "x");
+    {
+        TestApp app;
+        app.LoadStdProfileSettings(2);
+        EXPECT_EQ(app.GetRecentFileList().Paths(), (QStringList{"/a.jpg", "/b.jpg"}));
+        EXPECT_NE(app.OpenDocumentFile(opened), nullptr);
+        EXPECT_EQ(app.GetRecentFileList().Paths(), (QStringList{opened, "/a.jpg"}));
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // Room for four again: a File3 or File4 left behind by the shorter save would show here.
+    TestApp next;
+    next.LoadStdProfileSettings(4);
+    EXPECT_EQ(next.GetRecentFileList().Paths(), (QStringList{opened, "/a.jpg"}));
+}
+
+// Sixteen is the highest number a recent file may have in the profile.
+TEST_F(ProfileTest, AListOfSixteenFilesSurvivesTheSave) {
+    QStringList expected;
+    {
+        TestApp app;
+        app.LoadStdProfileSettings(16);
+        for (int i = 1; i <= 17; ++i) {
+            const QString path = filesDir.Write(QString("photo%1.jpg").arg(i), "x");
+            ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+            expected.prepend(path);
+        }
+        expected.removeLast();  // photo1: pushed out by the seventeenth
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    EXPECT_TRUE(CProfileFile::IsSettingsText(SavedProfile()));
+    TestApp next;
+    next.LoadStdProfileSettings(16);
+    EXPECT_EQ(next.GetRecentFileList().Paths(), expected);
 }
 
 TEST_F(ProfileTest, PreviewPagesIsReadAndWrittenBackWhenNotZero) {
@@ -190,7 +245,8 @@
 // Files a save must leave alone (not the program's: the list reads empty),
 // or replace once and then leave byte for byte as they are, the program's
 // keys in their sections. The program starts, opens nothing, and ends, three
-// times.
+// times; a fourth run opens a photo, which is saved only where the file is
+// the program's.
 TEST_F(ProfileTest, SavesLeaveOtherFilesAloneAndAreStable) {
     struct Case {
         const char* name;
@@ -212,6 +268,13 @@
          0},
         {"a malformed header before ours",
          "[\\\n[Recent%20File%20List]\nFile1=/photos/a.jpg\n",
+         false,
+         {},
+         0},
+        {"another program's settings", "[General]\nvolume=3\n", false, {}, 0},
+        // The 2 is readable, but the foreign section disowns it.
+        {"another section beside our page count",
+         "[Settings]\nPreviewPages=2\n[Other]\nkey=1\n",
          false,
          {},
          0},
@@ -250,7 +313,52 @@
                 EXPECT_EQ(saved, firstSave) << "round " << round;
             }
         }
-    }
+        // Now the save has something new to write, which is when a file that is not the program's
+        // is most at risk.
+        const QString opened = filesDir.Write("photo.jpg", "x");
+        const QStringList listed = QStringList{opened} + c.list;
+        {
+            TestApp app;
+            app.LoadStdProfileSettings(4);
+            EXPECT_NE(app.OpenDocumentFile(opened), nullptr);
+            EXPECT_EQ(app.GetRecentFileList().Paths(), listed);
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
+        if (!c.replaced) {
+            EXPECT_EQ(SavedProfile(), c.bytes);
+        }
+        TestApp next;
+        next.LoadStdProfileSettings(4);
+        EXPECT_EQ(next.GetRecentFileList().Paths(), c.replaced ? listed : QStringList{});
+        EXPECT_EQ(next.m_nNumPreviewPages, c.previewPages);
+    }
+}
+
+// Names holding characters that mean something in the profile: the save
+// escapes or quotes them, and the next run reads the names as they were.
+TEST_F(ProfileTest, NamesWithSpecialCharactersSurviveTheSave) {
+    const QStringList names = {"a;b,c=d.jpg", "a \"b\".jpg", "a\\b.jpg",
+                               "a\nb.jpg",    "[a] #b.jpg",  "a.jpg "};
+    const int size = int(names.size());
+    QStringList expected;
+    {
+        TestApp app;
+        app.LoadStdProfileSettings(size);
+        for (const QString& name : names) {
+            const QString path = filesDir.Write(name, "x");
+            ASSERT_NE(app.OpenDocumentFile(path), nullptr) << name.toStdString();
+            expected.prepend(path);
+        }
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    const QByteArray saved = SavedProfile();
+    EXPECT_TRUE(CProfileFile::IsSettingsText(saved));
+    TestApp next;
+    next.LoadStdProfileSettings(size);
+    EXPECT_EQ(next.GetRecentFileList().Paths(), expected);
+    // An escape that grew with each save would show as other bytes here.
+    EXPECT_EQ(next.ExitInstance(), 0);
+    EXPECT_EQ(SavedProfile(), saved);
 }
 
 // What a save may replace: an empty file, or nothing but this program's own
@@ -292,7 +400,12 @@
         {"a key before any section", "File1=/a.jpg\n[Recent%20File%20List]\n", false},
         {"a key of ours in the other section", "[Settings]\nFile1=/a.jpg\n", false},
         {"a recent file past the sixteenth", "[Recent%20File%20List]\nFile17=/a.jpg\n", false},
-        {"a recent file numbered 0", "[Recent%20File%20List]\nFile01=/a.jpg\n", false},
+        {"the sixteenth recent file", "[Recent%20File%20List]\nFile16=/a.jpg\n", true},
+        {"a recent file numbered 0", "[Recent%20File%20List]\nFile0=/a.jpg\n", false},
+        {"a recent file number with a leading zero", "[Recent%20File%20List]\nFile01=/a.jpg\n",
+         false},
+        {"the page count among the recent files", "[Recent%20File%20List]\nPreviewPages=2\n",
+         false},
         {"a key given twice", "[Recent%20File%20List]\nFile1=/a.jpg\nFile1=/b.jpg\n", false},
         {"a serialised value", "[Recent%20File%20List]\nFile1=@Variant(\\0\\0\\0\\th n)\n", false},
         {"another value form", "[Settings]\nPreviewPages=@Invalid()\n", false},
